IsCompatibleExecutable accepts some cut-off downloads. It checks that the two ELF header tables lie inside the bytes, but not that the program's own contents do. An ELF file without a section header table can lose most of its code and data and still count as a program this machine runs. A candidate should be accepted only if the file contents of every loadable segment are present as well. A program header entry size that is wrong for the file's class should also mean rejection. Loadable segments that take no bytes from the file must not cause a rejection.

IsCompatibleExecutable reads the candidate's ELF header into TTables and then makes two range checks with Within: one for the program header table and one for the section header table. Nothing looks at what the program headers say. Each of them describes a segment, and for a PT_LOAD segment p_offset and p_filesz give the part of the file that is mapped when the program starts. If that part is missing, the file is not a usable program, yet the present checks can still return true.

The checks catch most cut-off files only because linkers usually put the section header table at the end, so any cut removes part of it. That table is not needed to run a program, and it can be stripped. Then e_shoff and e_shnum are both 0, and the section check becomes Within(0, 0, size), which is always true. The program header table usually sits right after the ELF header, so it survives almost any cut. The update check uses this function to judge a downloaded response body, so a wrong true matters there.

Take a 64-bit candidate with e_phoff 64, two program headers of 56 bytes and no section table, whose second PT_LOAD has p_offset 4096 and p_filesz 8192. The complete file is 12288 bytes long. Suppose only 5000 bytes arrive. Today the program table check compares 112 bytes at offset 64 with a size of 5000 and passes, the section check passes trivially, and the result is true. With the segment check, Within(4096, 8192, 5000) compares 8192 with the remaining 904 bytes and fails, so the result is false. For the full 12288 bytes the same call compares 8192 with 8192 and passes, so the complete file is still accepted.

I considered demanding a section header table instead, since its usual place at the end makes it a convenient marker for completeness. That would reject stripped programs that run perfectly well, and it would still rely on a layout habit of linkers. Checking the contents of every section is also the wrong measure, because sections such as debug information are not needed to run the program. The PT_LOAD entries state exactly which file bytes the loader maps, so they are the right source.

Walking the entries needs the program header type that belongs to the class: Elf64_Phdr or Elf32_Phdr. The present code picks only the header type per class and then continues in common code. I move the common checks into a template that takes both types, so the class is decided once and the two types cannot be mismatched further down. ReadTables stays as it is, apart from also recording e_phentsize in TTables.

The entry size has to be settled before the walk. If e_phentsize differs from the size of the structure, stepping through the table by that structure reads the wrong fields. The Linux loader refuses such a file as well, so I return false for it. This is a small change of its own: today any nonzero size passes as long as the resulting table fits. Once the size is known to match, ProgramBytes is a whole multiple of it, and the existing test for a zero ProgramBytes still catches an empty table.

Segments with p_filesz 0 need care. A segment that holds only zero-initialised data takes nothing from the file, and its p_offset may point past the end. Within would reject that offset even with length 0, so I skip those entries. Segment types other than PT_LOAD are not judged. The candidate can be arbitrary bytes, as the fuzz harness passes them, so the walk must come after the range check on the program table. Each memcpy then stays inside the bytes, and Within subtracts rather than adds, so a huge p_offset or p_filesz cannot wrap around.

A test should build a small ELF image without a section table and pin down that the full length is accepted and that one byte less is rejected. It should also cover a PT_LOAD with p_filesz 0 and an offset past the end, which must be accepted, and an e_phentsize that does not match the class, which must be rejected. The same cases are worth running for the 32-bit class, with a matching own header. The checks on the type and on both tables keep their conditions, so files they reject today are still rejected.

@@ -13,11 +13,11 @@
 
 constexpr size_t HeaderBytes = 64;
 
-// The offsets and entry counts of both header tables of an ELF header in
-// this machine's byte order.
+// The offsets and sizes of both header tables of an ELF header in this
+// machine's byte order, and the size of one program header.
 struct TTables {
   uint64_t ProgramOffset = 0, ProgramBytes = 0, SectionOffset = 0, SectionBytes = 0;
-  uint16_t Type = 0;
+  uint16_t Type = 0, ProgramEntryBytes = 0;
 };
 
 template <class Header>
@@ -26,6 +26,7 @@
   Header h;
   std::memcpy(&h, bytes.data(), sizeof h);
   t.Type = h.e_type;
+  t.ProgramEntryBytes = h.e_phentsize;
   t.ProgramOffset = h.e_phoff;
   t.ProgramBytes = uint64_t(h.e_phnum) * h.e_phentsize;
   t.SectionOffset = h.e_shoff;
@@ -35,6 +36,35 @@
 
 bool Within(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether the file contents of every loadable segment lie inside `bytes`. The
+// program header table must be known to lie there, with entries of this type.
+template <class ProgramHeader>
+bool SegmentsWithin(std::string_view bytes, const TTables& t) {
+  for (uint64_t at = 0; at < t.ProgramBytes; at += sizeof(ProgramHeader)) {
+    ProgramHeader p;
+    std::memcpy(&p, bytes.data() + t.ProgramOffset + at, sizeof p);
+    // A segment of zeroes only takes nothing from the file; its offset may
+    // point past the end.
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    if (!Within(p.p_offset, p.p_filesz, bytes.size())) return false;
+  }
+  return true;
+}
+
+// Whether `bytes` are a program with both header tables and all the contents
+// that are loaded to run it.
+template <class Header, class ProgramHeader>
+bool IsCompleteProgram(std::string_view bytes) {
+  TTables t;
+  if (!ReadTables<Header>(bytes, t)) return false;
+  if ((t.Type != ET_EXEC && t.Type != ET_DYN) || t.ProgramBytes == 0) return false;
+  // The system's loader refuses any other entry size, too.
+  if (t.ProgramEntryBytes != sizeof(ProgramHeader)) return false;
+  return Within(t.ProgramOffset, t.ProgramBytes, bytes.size()) &&
+         Within(t.SectionOffset, t.SectionBytes, bytes.size()) &&
+         SegmentsWithin<ProgramHeader>(bytes, t);
 }
 
 }  // namespace
@@ -51,13 +81,9 @@
   if (candidate.substr(machine, 2) != ownHeader.substr(machine, 2)) return false;
   // Only headers in this machine's byte order can be read here; the running
   // executable's order is this machine's.
-  TTables t;
-  const bool read = candidate[EI_CLASS] == ELFCLASS64   ? ReadTables<Elf64_Ehdr>(candidate, t)
-                    : candidate[EI_CLASS] == ELFCLASS32 ? ReadTables<Elf32_Ehdr>(candidate, t)
-                                                        : false;
-  if (!read || (t.Type != ET_EXEC && t.Type != ET_DYN) || t.ProgramBytes == 0) return false;
-  return Within(t.ProgramOffset, t.ProgramBytes, candidate.size()) &&
-         Within(t.SectionOffset, t.SectionBytes, candidate.size());
+  if (candidate[EI_CLASS] == ELFCLASS64) return IsCompleteProgram<Elf64_Ehdr, Elf64_Phdr>(candidate);
+  if (candidate[EI_CLASS] == ELFCLASS32) return IsCompleteProgram<Elf32_Ehdr, Elf32_Phdr>(candidate);
+  return false;
 }
 
 std::string ReadExecutableHeader(const std::string& path) {
